The tests for writing extensions by number range leave some boundary cases open. They should cover ranges of one number, a range with equal ends, and bounds that fall on extension numbers under the offset-based reflection. A failing range should be identifiable from its trace.

SerializeWithCachedSizes on an ExtensionSet is documented to write the extensions numbered in [start_field_number, end_field_number). The map-message test already puts a bound on an extension number, with {1, 100} and {100, 151}, but every range in it spans many numbers. A range holding exactly one number, or no number at all, is not tried. The test on the offset-based reflection is weaker: its call asks for 150 to 300, and the record it expects, c0 0c 07, has field number 200, so neither bound touches an extension. An off-by-one at either end would pass there.

For the first test, more rows in kCases are enough, since the loop already does the writing and comparing. From 50 to 51 must give 90 03 01, from 50 to 50 must give an empty string, and from 151 to 152 must give ba 09 00, the empty repeated element alone. The equal-ends row matters because 50 is a number that has an extension: code that treated the end as inclusive would write 90 03 01 there. An empty range is still a success, as it already is for {51, 100}.

The trace needs attention too. It prints only c.start, so {1, 100} and {1, 1000} both show as 1 today, and the two new rows starting at 50 would collide in the same way. Printing both ends gives "50 to 51" and "50 to 50".

For the second test I prefer one further call to turning the block into a table, because a single range from 100 to 200 checks both bounds at once. The expected output is a0 06 05, the record of extension 100. An exclusive start would give an empty string, and an inclusive end would append c0 0c 07. The string has to be cleared first, since it still holds the previous output, and the streams need their own scope so that the string has its final length before it is compared. The sizes need no new computation, because the message does not change between the two calls.

@@ -563,12 +563,18 @@
       {1, 100, "90 03 01"},
       {100, 151, "a2 06 02 61 62 b2 09 02 08 03"},
       {51, 100, ""},
+      // A range of one number writes that extension alone. With equal ends the range is empty, even
+      // though an extension has that number.
+      {50, 51, "90 03 01"},
+      {50, 50, ""},
+      {151, 152, "ba 09 00"},
       {1, 1000, "90 03 01 a2 06 02 61 62 b2 09 02 08 03 ba 09 00"},
   };
   // Sizes of the sub-messages are cached by the whole set's ByteSize.
   EXPECT_EQ(set->ByteSize(reflection), 16);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.start);
+    // Several ranges share a start, so the trace names both ends.
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     std::string bytes;
     {
       // The inner scope matters: the coded stream returns its unused buffer space when it is
@@ -954,6 +960,16 @@
         150, 300, message_.GetReflection(), &coded));
   }
   EXPECT_EQ(ToHex(bytes), "c0 0c 07");
+  // With both bounds on an extension number, the start is included and the end is not: 100 is
+  // written and 200 is left out.
+  bytes.clear();
+  {
+    io::StringOutputStream raw(&bytes);
+    io::CodedOutputStream coded(&raw);
+    EXPECT_TRUE(message_.extensions()->SerializeWithCachedSizes(
+        100, 200, message_.GetReflection(), &coded));
+  }
+  EXPECT_EQ(ToHex(bytes), "a0 06 05");
   // ByteSize takes no range and counts both extensions, three bytes each.
   EXPECT_EQ(message_.extensions()->ByteSize(message_.GetReflection()), 6);
 }
